The key map tests exercise the keyboard and the game pad almost entirely apart. Nothing pins down what happens when a key and a trigger work the same pedal, when a control disappears under a pulled trigger, when everything is released while pad axes hold controls, or when the steering wheel is hidden and the stick has to fall back to the steer buttons. A player can mix both devices, and a stuck or dropped pedal would slip through unnoticed. Please cover these mixed situations, including how they are recorded, without weakening existing checks.

The tests around the held controls treat the keyboard and the pad as two separate worlds. The held-key test ends with A letting go of Left and the trace reading "down;up;click;", and the test for releasing everything ends with W's late release leaving Race alone. Both work only through `press`, which is the keyboard path. The pad's triggers and stick can hold the same controls through `keys.axis`, so the interesting question is what happens when the two paths meet on one object.

The design in `KeyMapper` makes that meeting explicit. A held control keeps a set of input names and is released when the last of them goes up, and an axis without an analogue control stands for two buttons whose names end in "+" and "-". A key and a trigger on Race should therefore be two members of one set. That is a promise a refactoring could easily break, for example by giving axes a separate hold, and the symptom would be a pedal that lets go while the player still holds the trigger.

I take two orders for the key and the trigger, because the mistake can sit on either side. With W down, then the trigger at 1.0, then W up, the trace must still read "down;", and only the trigger at 0.0 may complete it to "down;up;click;". In the second round the trigger comes first and W lets go last. Clearing `race.trace` between the rounds keeps each expectation short and independent of the first.

Two axes can also share one pedal, since the trigger and the stick pushed up both drive Race. With the trigger at 0.8 and "Pad LeftY" at -0.8, letting the trigger go must leave "down;", and the stick's return to 0.0 finishes the press. This pins down that the inputs are told apart by axis and not merely as "the pad".

The existing test for a control that vanishes ends with a fresh press reaching the new object, but it goes through Space. An axis carries extra state, namely which of its halves is down, so a trigger deserves its own version. I create the replacement Race before the trigger is let go. The hold refers to the destroyed object through a handle, so the replacement must receive no stray release and its trace must be "". The next pull must then give exactly "down;".

Releasing everything raises the same question about that extra state. `release_all` is what runs when the window loses focus, while the player's finger may still be on the trigger. After it, Race and Right must each read "down;up;click;", and the axes returning to 0.0 afterwards must add nothing. I then pull the trigger once more and expect one further "down;", because a half that stays marked as down would make the pedal dead after a focus change.

I deliberately do not assert what `release_all` does to a steering wheel that the stick is dragging. Its comment speaks of everything the keys hold, and whether a dragged control counts as that still has to be checked in the implementation. A test should rest on a stated rule, and the rule for held buttons is clear enough.

The wheel gives two more mixed cases. The present test shows that the stick goes to the wheel and then lets go at 0.05, and it ends by checking that the pad's pointer no longer holds the wheel. It does not say whether the keyboard still steers by button in the meantime. With both a wheel and a Left control in the scene, A must press Left while the stick at 0.5 turns a wheel with a 120 degree maximum to 60. The stick's return to rest must release the wheel and leave Left held by A.

The other case is the change of scene content. When the wheel is hidden, the header says that the axis stands for two buttons, so the stick at 0.8 must press Right. When the wheel is shown again, the stick must go back to it and leave Right alone. I bring the stick to rest before each switch, because what should happen to a drag whose control vanishes under the stick is a separate question, and mixing it in would make a failure harder to read.

After the wheel is shown again I check only that the pad's pointer holds it, not its angle. The wheel's angle in proportion to the stick is already checked by the existing wheel test, so asserting it here would only repeat that. The hold alone answers the question of who gets the stick.

The recording matters as much as the traces, because a session is replayed from it. The existing recorder test writes key lines and a press from the keyboard only. For the mixed case I let the trigger press Race, run one frame, press W, let the trigger go and release W. The script must read "press Race", "frames 1", "key W down", "key W up", "release Race" after "boot". The trigger gets no key line, since pad inputs only run their bindings, and W gets no second press because none is delivered.

The parametrised cases are the right home for single-axis sequences, so I extend that list instead of writing separate tests. The stick cases there keep to one side of the axis: {-0.7} on Left gives "down;", {0.7} on Left gives "", and {-0.8, -0.1} on Race gives "down;up;click;". No stick case swings across the centre. The sequence {-0.7, 0.7} must give Left "down;up;click;" and Right "down;", although the stick is never reported at rest.

Two smaller sequences complete the list. A stick at 0.4 is short of half way from rest, so Right must stay at "". A trigger at 1.0, 0.0 and 1.0 must give "down;up;click;down;", which shows that a half can be used again after it is let go. I avoid the exact values 0.5 and 0.25, because the wording "past" and "under" leaves little doubt but the tests gain nothing from pinning a boundary that hardware hardly ever hits.

I considered handing `KeyMapper` a small table of the test's own, which its constructor allows. The game's table already contains these overlaps, though, and the existing tests rely on it, so using it also checks that W, the trigger and the stick really do meet on Race. Everything stays within the fixture and probes that are already there, and the existing expectations remain as they are. Only the comment at the top of the file grows, so that it mentions that axes share controls with the keys.

@@ -1,7 +1,8 @@
 // The key table: held keys press and release their control (once, however many keys hold it),
 // click bindings click, pad buttons can stand for a key, missing controls make a key do nothing,
 // a pad's stick turns the steering wheel and walks the joystick in proportion, its axes stand for
-// buttons where neither is shown, and every control the table names exists in the game.
+// buttons where neither is shown and share held controls with the keys, and every control the
+// table names exists in the game.
 
 #include "app/key_map.hpp"
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(race.trace, "down;up;click;");
     press("A", false);
     EXPECT_EQ(left.trace, "down;up;click;");
+}
+
+// A pad axis that stands for a button holds its control the way a key does, so the key and the
+// trigger are two holders of one pedal. Whichever of them lets go first must change nothing.
+TEST_F(KeyMapTest, AKeyAndATriggerShareAPedalUntilTheLastOfThemLetsGo) {
+    KeyProbe& race = control("Race");
+    press("W", true);
+    keys.axis(world, "Pad RightTrigger", 1.0f, nullptr);
+    EXPECT_EQ(race.trace, "down;") << "the trigger joins the key's hold";
+    press("W", false);
+    EXPECT_EQ(race.trace, "down;") << "the trigger still holds the pedal";
+    keys.axis(world, "Pad RightTrigger", 0.0f, nullptr);
+    EXPECT_EQ(race.trace, "down;up;click;");
+    // The other way round: the trigger comes first and the key lets go last.
+    race.trace.clear();
+    keys.axis(world, "Pad RightTrigger", 1.0f, nullptr);
+    press("W", true);
+    keys.axis(world, "Pad RightTrigger", 0.0f, nullptr);
+    EXPECT_EQ(race.trace, "down;") << "the key still holds the pedal";
+    press("W", false);
+    EXPECT_EQ(race.trace, "down;up;click;");
+}
+
+// Two axes of the same pad are told apart as well.
+TEST_F(KeyMapTest, TheTriggerAndTheStickShareAPedal) {
+    KeyProbe& race = control("Race");
+    keys.axis(world, "Pad RightTrigger", 0.8f, nullptr);
+    keys.axis(world, "Pad LeftY", -0.8f, nullptr);
+    EXPECT_EQ(race.trace, "down;");
+    keys.axis(world, "Pad RightTrigger", 0.0f, nullptr);
+    EXPECT_EQ(race.trace, "down;") << "the stick still holds the pedal";
+    keys.axis(world, "Pad LeftY", 0.0f, nullptr);
+    EXPECT_EQ(race.trace, "down;up;click;");
 }
 
 // A click binding delivers the whole down, up and click when the key goes down, so the key's
@@ -116,6 +150,21 @@
     // still counted as held, this press would pass for a second key on it and the trace would be
     // empty.
     EXPECT_EQ(again.trace, "down;") << "the next press presses the new control";
+}
+
+// An axis also remembers which of its halves is down, so it must come back from a control that
+// went away just as a key does.
+TEST_F(KeyMapTest, AControlThatGoesAwayUnderATriggerIsPressedAnewByTheNextPull) {
+    KeyProbe& race = control("Race");
+    keys.axis(world, "Pad RightTrigger", 1.0f, nullptr);
+    EXPECT_EQ(race.trace, "down;");
+    // The race reference is dangling from here on.
+    world.destroy_now(&race.game_object());
+    KeyProbe& again = control("Race");
+    keys.axis(world, "Pad RightTrigger", 0.0f, nullptr);
+    EXPECT_EQ(again.trace, "") << "the new control was never pressed, so it is not released";
+    keys.axis(world, "Pad RightTrigger", 1.0f, nullptr);
+    EXPECT_EQ(again.trace, "down;");
 }
 
 TEST_F(KeyMapTest, KeyboardKeysReachTheGameAndPadButtonsOnlyThroughTheTable) {
@@ -159,6 +208,22 @@
         << script.str();
 }
 
+TEST_F(KeyMapTest, AHoldSharedByATriggerAndAKeyIsRecordedAsOnePressAndOneRelease) {
+    control("Race");
+    std::ostringstream script;
+    InputRecorder recorder(script, world, {});
+    keys.axis(world, "Pad RightTrigger", 1.0f, &recorder);
+    recorder.frame_done();
+    keys.keyboard(world, "W", true, &recorder);
+    keys.axis(world, "Pad RightTrigger", 0.0f, &recorder);
+    keys.keyboard(world, "W", false, &recorder);
+    // The trigger is no key of the game's, so it has no key line. W has its own two, but the
+    // control is pressed by the first holder and released by the last one only.
+    EXPECT_NE(script.str().find("boot\npress Race\nframes 1\nkey W down\nkey W up\nrelease Race\n"),
+              std::string::npos)
+        << script.str();
+}
+
 TEST_F(KeyMapTest, ReleasingEverythingLetsGoOfHeldControls) {
     KeyProbe& race = control("Race");
     KeyProbe& right = control("Right");
@@ -172,6 +237,23 @@
     EXPECT_EQ(right.trace, "down;up;click;");
     press("W", false);  // the key's own release later changes nothing
     EXPECT_EQ(race.trace, "down;up;click;");
+}
+
+TEST_F(KeyMapTest, ReleasingEverythingLetsGoOfWhatThePadsAxesHold) {
+    KeyProbe& race = control("Race");
+    KeyProbe& right = control("Right");
+    keys.axis(world, "Pad RightTrigger", 1.0f, nullptr);
+    keys.axis(world, "Pad LeftX", 0.7f, nullptr);
+    keys.release_all(nullptr);
+    EXPECT_EQ(race.trace, "down;up;click;");
+    EXPECT_EQ(right.trace, "down;up;click;");
+    // The player lets go of the pad only now, which must not release the controls again.
+    keys.axis(world, "Pad RightTrigger", 0.0f, nullptr);
+    keys.axis(world, "Pad LeftX", 0.0f, nullptr);
+    EXPECT_EQ(race.trace, "down;up;click;");
+    EXPECT_EQ(right.trace, "down;up;click;");
+    keys.axis(world, "Pad RightTrigger", 1.0f, nullptr);
+    EXPECT_EQ(race.trace, "down;up;click;down;") << "the trigger works again after its rest";
 }
 
 TEST_F(KeyMapTest, TheStickTurnsTheSteeringWheelInProportionAndLetsItGoAtRest) {
@@ -199,6 +281,41 @@
     // rest and release the wheel.
     keys.axis(world, "Pad LeftX", 0.05f, nullptr);
     EXPECT_FALSE(ui_is_held(*o, kPadPointer)) << "back at rest the wheel is let go and turns back";
+}
+
+TEST_F(KeyMapTest, TheKeysSteerByButtonWhileTheStickTurnsTheWheel) {
+    GameObject* o = world.create("SteeringWheel");
+    o->add_component<Rect>()->size = {300, 300};
+    auto* wheel = o->add_component<SteeringWheel>();
+    wheel->maximum_angle = 120.0f;
+    KeyProbe& left = control("Left");
+    press("A", true);
+    keys.axis(world, "Pad LeftX", 0.5f, nullptr);
+    EXPECT_EQ(left.trace, "down;");
+    EXPECT_NEAR(wheel->angle(), 60.0f, 0.5f);
+    keys.axis(world, "Pad LeftX", 0.0f, nullptr);
+    EXPECT_FALSE(ui_is_held(*o, kPadPointer));
+    EXPECT_EQ(left.trace, "down;") << "the stick at rest lets go of the wheel, not of the key's button";
+    press("A", false);
+    EXPECT_EQ(left.trace, "down;up;click;");
+}
+
+// The stick is brought to rest before each switch, so that no hold is carried over from the wheel
+// to the button or back.
+TEST_F(KeyMapTest, TheStickPressesTheSteerButtonOnlyWhileTheWheelIsHidden) {
+    GameObject* o = world.create("SteeringWheel");
+    o->add_component<Rect>()->size = {300, 300};
+    o->add_component<SteeringWheel>();
+    KeyProbe& right = control("Right");
+    o->set_active(false);
+    keys.axis(world, "Pad LeftX", 0.8f, nullptr);
+    EXPECT_EQ(right.trace, "down;") << "no wheel shown: the stick is a button";
+    keys.axis(world, "Pad LeftX", 0.0f, nullptr);
+    EXPECT_EQ(right.trace, "down;up;click;");
+    o->set_active(true);
+    keys.axis(world, "Pad LeftX", 0.8f, nullptr);
+    EXPECT_TRUE(ui_is_held(*o, kPadPointer)) << "the wheel is back and takes the stick";
+    EXPECT_EQ(right.trace, "down;up;click;");
 }
 
 TEST_F(KeyMapTest, TheStickWalksTheJoystickBothWays) {
@@ -297,7 +414,12 @@
                       HalfCase{"StickLeftSteersLeft", "Pad LeftX", {-0.7f}, "Left", "down;"},
                       HalfCase{"StickRightIsNotLeft", "Pad LeftX", {0.7f}, "Left", ""},
                       HalfCase{"StickUpDrives", "Pad LeftY", {-0.8f, -0.1f}, "Race", "down;up;click;"},
-                      HalfCase{"StickDownReverses", "Pad LeftY", {0.8f}, "Reverse", "down;"}),
+                      HalfCase{"StickDownReverses", "Pad LeftY", {0.8f}, "Reverse", "down;"},
+                      HalfCase{"StickSwungRightLetsGoOfLeft", "Pad LeftX", {-0.7f, 0.7f}, "Left", "down;up;click;"},
+                      HalfCase{"StickSwungRightPressesRight", "Pad LeftX", {-0.7f, 0.7f}, "Right", "down;"},
+                      HalfCase{"StickShortOfHalfPressesNothing", "Pad LeftX", {0.4f}, "Right", ""},
+                      HalfCase{"TriggerPulledAgain", "Pad RightTrigger", {1.0f, 0.0f, 1.0f}, "Race",
+                               "down;up;click;down;"}),
     [](const ::testing::TestParamInfo<HalfCase>& i) { return std::string(i.param.name); });
 
 TEST_F(KeyMapTest, WhatTheStickDoesIsRecordedAsDragsAndARelease) {
